The connection list tests repeat two pieces of working. The copy test spells out opening the clipboard, reading its text and closing it twice, once for Ctrl+C and once for the context menu. The title click and the column drag each add up column widths to find a place in the header, and both carry the same bare height of 8. A correction to either piece has to be made in two places and is easily missed in one. We want each written once, with the tests checking what they check now and still failing when the clipboard cannot be opened or read.

The copy test reads the clipboard twice with the same four statements: it declares a `wxTextDataObject`, asserts that `wxTheClipboard->Open()` succeeds, expects `GetData` to succeed, and calls `Close()`. Only the variable name differs, `copied` the first time and `fromMenu` the second. What the test is about, that the menu puts the same text on the clipboard as Ctrl+C, comes down to one comparison at the very end, after all that handling.

The header geometry is repeated less visibly. `ClickTitle` sums the widths of the columns before the one it clicks, and `ADraggedWidthStaysThroughRefreshes` sums the widths of columns 0 to 2 to find the border it drags. These are the same sum, because the right border of column 2 is where column 3 begins. Both places also write 8 as the y coordinate inside the title row, with nothing to say what the number means.

I put three small members in the fixture, next to `ClickTitle`: `ClipboardText()`, `kTitleY` and `ColumnLeft(column)`. The fixture is the right home because the geometry depends on `List()`, and the fixture already holds helpers of this kind. A lambda inside the copy test would serve the clipboard, but the column sum is needed by a fixture member and by a test, so a local lambda cannot cover it. I also considered a separate helper that drags a column border, but only one test drags, so it would just move that test's code elsewhere.

The one delicate point is the assertion on `Open()`. GoogleTest's fatal assertions return from the enclosing function without a value, so `ASSERT_TRUE` does not compile in a function that returns a `wxString`. `ClipboardText()` therefore records the failure with `ADD_FAILURE()` and returns an empty string before it reaches `GetData` or `Close()`. The alternative is a void helper with an output parameter, which keeps the fatal assertion but needs a check after every call to stop the test, and that brings back some of the clutter.

The test still fails in every case where it fails now. If the first `Open()` fails, the empty text splits into fewer than three lines, so `ASSERT_GE(lines.size(), 3u)` stops the test before any line is indexed. If the second one fails, the failure is recorded and the final comparison fails as well, since `copied` is known by then to hold at least three lines. A failing `GetData` is still reported by `EXPECT_TRUE`, and the clipboard is still closed afterwards. The difference is that such a failure now names a line in the helper, and for that reason the `Open()` failure carries a message.

Some example widths show that the geometry does not move. Suppose columns 0, 1 and 2 are 100, 80 and 120 pixels wide. Today `ClickTitle(1)` sums to 100 and clicks at (140, 8). With `ColumnLeft(1)` equal to 100 and `kTitleY` equal to 8, it clicks at the same point. The drag test today computes a border of 300, presses at (299, 8) and lets go at (360, 8). `ColumnLeft(3)` adds the same three widths and gives 300, so both points are unchanged.

`ColumnLeft` measures from the left edge of the first column, so it matches a client coordinate only while the list is not scrolled sideways. The present sums rest on the same assumption, and I state it in the comment instead of adding scroll handling that these tests do not ask for. Passing 3 for the right border of column 2 may puzzle a reader, so the drag test gets a short comment too.

The block that empties the clipboard between the two reads stays as it is. It is what keeps the menu check from passing on text left over from Ctrl+C, and it occurs once. No new test is needed, because the title click, the drag and both copies already exercise the shared members. The existing checks on the width after the drag, on the copied lines and on the menu's text pin the behaviour down.

@@ -34,11 +34,28 @@
             if (ListModel().rows[i].selected) rows.push_back(static_cast<int>(i));
         return rows;
     }
+    // The text on the clipboard; empty, and the test failed, when it cannot be read.
+    static wxString ClipboardText() {
+        if (!wxTheClipboard->Open()) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return wxString();
+        }
+        wxTextDataObject text;
+        EXPECT_TRUE(wxTheClipboard->GetData(text));
+        wxTheClipboard->Close();
+        return text.GetText();
+    }
+    // A height within the row of column titles.
+    static constexpr int kTitleY = 8;
+    // Where a column begins, in a list not scrolled sideways.
+    int ColumnLeft(int column) const {
+        int x = 0;
+        for (int i = 0; i < column; ++i) x += List().GetColumnWidth(i);
+        return x;
+    }
     // A click on a column's title.
     void ClickTitle(int column) {
-        int x = 0;
-        for (int i = 0; i < column; ++i) x += List().GetColumnWidth(i);
-        gui::ClickAt(List(), wxPoint(x + List().GetColumnWidth(column) / 2, 8));
+        gui::ClickAt(List(), wxPoint(ColumnLeft(column) + List().GetColumnWidth(column) / 2, kTitleY));
     }
     // The text field right above the list.
     wxTextCtrl& FilterBox() const {
@@ -196,9 +213,8 @@
 
 TEST_F(ConnectionListTest, ADraggedWidthStaysThroughRefreshes) {
     const int before = List().GetColumnWidth(2);
-    int border = 0;
-    for (int i = 0; i <= 2; ++i) border += List().GetColumnWidth(i);
-    gui::Drag(List(), wxPoint(border - 1, 8), wxPoint(border + 60, 8));
+    const int border = ColumnLeft(3);  // the right border of column 2
+    gui::Drag(List(), wxPoint(border - 1, kTitleY), wxPoint(border + 60, kTitleY));
     gui::Pump(200);
     const int dragged = List().GetColumnWidth(2);
     ASSERT_GT(dragged, before + 30);
@@ -210,11 +226,8 @@
     gui::ClickRowText(List(), 0);
     gui::Press(WXK_DOWN, wxMOD_SHIFT);
     gui::Press('C', wxMOD_CONTROL);
-    wxTextDataObject copied;
-    ASSERT_TRUE(wxTheClipboard->Open());
-    EXPECT_TRUE(wxTheClipboard->GetData(copied));
-    wxTheClipboard->Close();
-    const wxArrayString lines = wxSplit(copied.GetText(), '\n', '\0');
+    const wxString copied = ClipboardText();
+    const wxArrayString lines = wxSplit(copied, '\n', '\0');
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(wxSplit(lines[0], '\t', '\0').size(), ListModel().columns.size());
     EXPECT_EQ(lines[0].BeforeFirst('\t'), wxString::FromUTF8(ToUtf8(ListModel().columns[0].title)));
@@ -237,11 +250,7 @@
     choosing.StartOnce(400);
     gui::RightClickAt(List(), wxPoint(row.x + 90, row.y + row.height / 2));
     gui::Pump(300);
-    wxTextDataObject fromMenu;
-    ASSERT_TRUE(wxTheClipboard->Open());
-    EXPECT_TRUE(wxTheClipboard->GetData(fromMenu));
-    wxTheClipboard->Close();
-    EXPECT_EQ(fromMenu.GetText(), copied.GetText());
+    EXPECT_EQ(ClipboardText(), copied);
 }
 
 }  // namespace
